The codec tests decode request and interrupt frames but compare only some of the header fields. The function code round trip looks at the code alone and covers writes only. The resynchronisation test compares raw bytes only. The interrupt type is checked for a single frame, and that type fits in one byte. A codec that loses an address, a read flag or an interrupt type could therefore pass these cases. The tests should verify the decoded header fields for the frames they already handle, in both request directions, and use some addresses and interrupt types above 0xFF.

These tests are meant to catch a codec that puts a field in the wrong place or drops it. Several of them build or decode a whole frame and then compare only a part of the result. The cause is in the assertions: the cases already produce a full `Request` or `Reply`, but the checks stop too early.

The clearest example is the round trip in `FunctionCodeFromHeader`. Its comment says that every code the host sends survives a trip through a request frame, yet the loop compares only `reqs[0].fc`. It also passes `false` for the read argument every time, so the read form of these codes is not exercised in that loop. The address 3, the length 1 and the payload 0xAA go into the encoder and are not looked at again.

Take function code 17 in that loop. `EncodeRequest(17, false, 3, 1, {0xAA})` gives a frame whose address field is 0x03, 0x00. If the framer returned address 0 and an empty payload, the present loop would still pass, because `fc` is 17. With address 0x0103 the field becomes 0x03, 0x01, and a framer that keeps only the low byte returns 3, which no longer equals 0x0103. The low byte stays at 3, so nothing that the old value exercised is lost.

I want the loop to run for both directions. A write carries the one payload byte, while a read states the length 1 and carries nothing, so the expected payload has to depend on the direction. I also want to pass the decoded `id`, `hdr` and `context` back through `FunctionCode` and expect the same code. That ties the round trip to the table above it without repeating the header rules in the test. It also covers codes 32, 33 and 48, where the context byte contributes to the code.

`RequestExamples` is nearly complete, since it compares the raw frame, the code, the direction, the length, the address and the payload. It leaves out `id`, `hdr` and `context`. The frames there are written out as literal bytes, and these three fields are simply the first three bytes, so comparing against `c.frame[0]` to `c.frame[2]` is enough. Extra columns in the table would only restate the same bytes. For the read example the expected values are 0x04, 0x81 and 0x00.

`FramerResynchronises` compares only `raw` for the two requests it recovers. That shows the frame was cut at the right place, but not that the fields were decoded from that place. A framer that skipped padding correctly and then read the fields at a stale offset would pass today. I want the code, direction, address, length and payload of both requests compared, in the single-piece pass and in the byte-wise pass. The bounds on `BadFrames` and `SkippedBytes` stay as lower bounds, because the exact counts depend on how the framer classifies the bytes it drops, and that is not what this change is about.

In `InterruptForms` the type is checked once, after the loop, for the two-word form with type 0x12. Types 0, 5, 6 and 1 are passed to the other frames and their address is not compared. `InterruptFrame` has three overloads, so one correct overload says little about the others. If the one-word overload wrote address 0 instead of 6, the size, the length, the payload and the CRC would all still be consistent and the test would pass. With the type in the table and the address compared in the loop, that frame fails as 0 against 6.

The type is a `uint16_t`, and the header states that ADDR holds it, so it should keep both bytes. I therefore want one frame per overload with a type above 0xFF: 0x0305 for raw bytes, 0x0306 for one word and 0x0312 for two words. If the high byte were dropped, 0x0312 would come back as 0x12, which the present type 0x12 cannot reveal. The separate check after the loop then becomes redundant, because the same frame with type 0x12 stays in the table and gets the same comparison inside the loop.

I considered one shared helper that compares a `Request` with expected values. It would serve three places, but each of them knows its expected values in a different form: literal frame bytes, loop variables and fixed constants. Plain `EXPECT_EQ` lines keep the failing field visible and match the rest of the tests. The nested round trip does need to say which combination failed, so a `SCOPED_TRACE` with the code and the direction belongs there, and the interrupt loop gets one with the type.

None of this asks for a change in the codec. The expected values follow from the field descriptions in the codec header, which also limits only the length of writes, so short reads for all the codes should be accepted. I keep the length at 1 in both directions, because a write's length must match its payload and a longer read would test something else. The codec probably satisfies all of these checks already, and their value is that a later mistake in one field no longer goes unnoticed.

@@ -49,6 +49,10 @@
         ASSERT_EQ(reqs.size(), 1u);
         const Request& r = reqs[0];
         EXPECT_EQ(r.raw, c.frame);
+        // The first three bytes of the frame are kept as they came.
+        EXPECT_EQ(r.id, c.frame[0]);
+        EXPECT_EQ(r.hdr, c.frame[1]);
+        EXPECT_EQ(r.context, c.frame[2]);
         EXPECT_EQ(r.fc, c.fc);
         EXPECT_EQ(r.read, c.read);
         EXPECT_EQ(r.len, c.len);
@@ -86,13 +90,24 @@
         EXPECT_EQ(FunctionCode(c.id, c.hdr, c.context), c.fc)
             << int(c.id) << " " << int(c.hdr) << " " << int(c.context);
     }
-    // Every code the host sends survives a round trip through a request frame.
+    // Every code the host sends survives a round trip through a request frame, as a write and as a
+    // read, and so do the other fields. The address needs both of its bytes.
     for (int fc : {0, 1, 2, 5, 6, 7, 9, 13, 15, 17, 18, 19, 20, 21, 24, 25, 32, 33, 48}) {
-        RequestFramer framer;
-        const Bytes f = EncodeRequest(fc, false, 3, 1, {0xAA});
-        auto reqs = framer.Push(f.data(), f.size());
-        ASSERT_EQ(reqs.size(), 1u);
-        EXPECT_EQ(reqs[0].fc, fc);
+        for (bool read : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fc " << fc << (read ? " read" : " write"));
+            RequestFramer framer;
+            const Bytes payload = read ? Bytes{} : Bytes{0xAA};
+            const Bytes f = EncodeRequest(fc, read, 0x0103, 1, payload);
+            auto reqs = framer.Push(f.data(), f.size());
+            ASSERT_EQ(reqs.size(), 1u);
+            const Request& r = reqs[0];
+            EXPECT_EQ(r.fc, fc);
+            EXPECT_EQ(FunctionCode(r.id, r.hdr, r.context), fc);
+            EXPECT_EQ(r.read, read);
+            EXPECT_EQ(r.addr, 0x0103);
+            EXPECT_EQ(r.len, 1);
+            EXPECT_EQ(r.payload, payload);
+        }
     }
 }
 
@@ -129,6 +144,17 @@
         ASSERT_EQ(reqs.size(), 2u) << byteWise;
         EXPECT_EQ(reqs[0].raw, read0);
         EXPECT_EQ(reqs[1].raw, write47);
+        // The fields must come from the recovered frame too, not from the bytes dropped before it.
+        EXPECT_EQ(reqs[0].fc, 17);
+        EXPECT_TRUE(reqs[0].read);
+        EXPECT_EQ(reqs[0].addr, 0);
+        EXPECT_EQ(reqs[0].len, 2);
+        EXPECT_TRUE(reqs[0].payload.empty());
+        EXPECT_EQ(reqs[1].fc, 17);
+        EXPECT_FALSE(reqs[1].read);
+        EXPECT_EQ(reqs[1].addr, 0x47);
+        EXPECT_EQ(reqs[1].len, 2);
+        EXPECT_EQ(reqs[1].payload, (Bytes{0x34, 0x12}));
         // Both counters are lower bounds: the bad CRC and the overlong header make two bad frames,
         // and the padding runs of 3 and 2 make five skipped bytes.
         EXPECT_GE(framer.BadFrames(), 2u);
@@ -139,26 +165,31 @@
 TEST(UnitSimCodec, InterruptForms) {
     struct Case {
         Bytes frame;
-        uint16_t len;
+        uint16_t type, len;
         Bytes payload;
     } cases[] = {
-        {InterruptFrame(0), 0, {}},
-        {InterruptFrame(5, Bytes{0x07}), 1, {0x07}},
-        {InterruptFrame(6, uint16_t{0x1234}), 2, {0x34, 0x12}},
-        {InterruptFrame(0x12, 0x1234, 0x5678), 4, {0x34, 0x12, 0x78, 0x56}},
-        {InterruptFrame(1, Bytes(21, 0xAB)), 21, Bytes(21, 0xAB)},
+        {InterruptFrame(0), 0, 0, {}},
+        {InterruptFrame(5, Bytes{0x07}), 5, 1, {0x07}},
+        {InterruptFrame(6, uint16_t{0x1234}), 6, 2, {0x34, 0x12}},
+        {InterruptFrame(0x12, 0x1234, 0x5678), 0x12, 4, {0x34, 0x12, 0x78, 0x56}},
+        {InterruptFrame(1, Bytes(21, 0xAB)), 1, 21, Bytes(21, 0xAB)},
+        // Types that need both bytes of the address field, once per overload.
+        {InterruptFrame(0x0305, Bytes{0x07}), 0x0305, 1, {0x07}},
+        {InterruptFrame(0x0306, uint16_t{0x1234}), 0x0306, 2, {0x34, 0x12}},
+        {InterruptFrame(0x0312, 0x1234, 0x5678), 0x0312, 4, {0x34, 0x12, 0x78, 0x56}},
     };
     // The cases cover each way of giving a payload: none, raw bytes, one 16-bit word or two. Words
     // go out low byte first, so 0x1234 becomes 0x34, 0x12.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         const simtest::Reply r = simtest::ParseReply(c.frame);
         ASSERT_EQ(r.size, c.frame.size());
         EXPECT_EQ(r.start, 0x02);
         EXPECT_EQ(r.hdr, Flag::Ack);
+        // The interrupt type travels in the address field of the frame.
+        EXPECT_EQ(r.addr, c.type);
         EXPECT_EQ(r.len, c.len);
         EXPECT_EQ(r.payload, c.payload);
         EXPECT_TRUE(r.crcOk);
     }
-    // The interrupt type travels in the address field of the frame.
-    EXPECT_EQ(simtest::ParseReply(InterruptFrame(0x12, 0x1234, 0x5678)).addr, 0x12);
 }
